When the network database refuses a slice of a mass sale or of a copy, the slice is asked again as soon as its answer is in, without end. This code tells the administrator nothing unless debug mode is on, and the stuck job blocks the next sale or copy until the unload. Failed slices should be retried at a gentler pace, the error and the recovery should be said on the console, and a job that keeps failing outside an outage should end with a message. The "still running" answers should say why a job waits, and a sale whose id range is unknown must not claim 100% walked.

The sale and the copy both treat a failed slice as something that passes by itself. In the sale's answer, `asking` goes back to false, a debug line is written and the function returns. In the copy's answer the failure is a bare return. `Frame` then sees a job that exists and is not asking, and it sends the same slice again. `m_pipeline.Frame()` runs first in that function, so the next attempt can leave in the very frame that delivers the failure.

For a short loss of the connection that is tolerable, but for an error that stays it is not. If the database user may not update a table, for instance, the slice fails in the same way each time, and the server keeps asking as fast as answers come back. Each question takes a turn on the network thread that the saves also need, which is exactly what the slicing is meant to avoid.

The administrator is left in the dark as well. `DebugMsg` prints only in debug mode, and the copy does not write even that. The old comment claims that the outage or the error was said. For an outage this is probably right, because the pipeline announces its start and its end, but I do not want to rely on that for an ordinary statement error. The job also stays in `m_sale` or `m_copy`, so `MassSaleRunning` and `CopyRunning` go on answering that it is still running, and the only way out is the unload.

The figure in that answer is misleading too. A sale begins with `first_id`, `last_id` and `at_id` all 0, and `tenths_walked` returns 10 whenever `last <= first`. A sale whose first slice fails is therefore reported as 100% walked, although nobody has been looked at. `Close` prints the same 100% when the unload comes at that moment. The flag `bounds` already records whether the range has arrived, so a small `percent` on `sale_state` can answer 0 until then and use `tenths_walked` afterwards.

For the pacing I keep a small `slice_retry` in each of the two job states. The first failure outside an outage sets a pause of 500 ms, and each further one in a row doubles it up to 10 seconds. `Frame` sends a slice only when `Due` says that the pause is over. A success clears the count and the pause, so a single bad moment early in a long walk has no effect on a later one.

After ten failures in a row the job is given up. The nine pauses before the tenth failure are 0.5, 1, 2, 4 and 8 seconds and then four times 10, which makes 55.5 seconds plus the time of the questions themselves. That is long enough for a passing lock problem and short enough for someone still at the console. Ending is safe because both jobs can be run again: a sold level is 0, so a second sale refunds nobody twice, and a repeated copy leaves alone any player whose network row is not behind.

An outage has to be treated differently. The pipeline keeps its own growing pause for reconnecting and holds the saves in the spool meanwhile, so a job should simply outlast it. When `m_pipeline.Outage()` is true as the answer arrives, the failure does not count towards the ten and the pause is set to 500 ms. I considered sending nothing at all until the outage ends, but on a quiet server the job's own question may be what discovers that the database is back. It is probably true that the flag is already set when the answer of the failing slice is delivered. If it is not, one failure is counted and said, which does no harm.

The obvious alternative is to drop the job at the first failure, as the pruning does. The pruning can afford that, since nobody waits for its result and the next map start begins a new walk. A sale or a copy is something an administrator asked for, and giving it up at a single lost connection would be worse than today's behaviour. A limit on consecutive failures lies between the two.

On the console, the first failure outside an outage is said with its error text, and later ones in the same row stay quiet. When a slice then succeeds, one line says that the job goes on. During an outage the job prints nothing of its own, because the pipeline already reports it. If somebody asks through `MassSaleRunning` or `CopyRunning`, a second line explains either that the job waits for the database to be reached or which failure it has got to. The existing first line keeps its wording, and both functions still return true.

Take a sale over ids 101 to 300 that has walked to 150 when the update begins to be refused. Today the slice after 150 is repeated without a pause, the console stays silent outside debug mode, and a second sale command reads 20% walked however long one waits. With the new lines the error is printed once, and the same question reads 20% walked followed by the failure and its count. At the tenth failure the sale ends with 20%, the stored players sold so far and the connected players sold in play, and a new sale can start.

Now take a copy that has read 1200 of 5000 players and meets an outage of two minutes. Today each failed answer is followed directly by a new question. With the change the questions are at least 500 ms apart, none of the failures that arrive with the outage flag set counts towards the limit, and the copy continues from 1200, because `state.progress` is replaced only after a successful slice. The flags `opened` and `total` are still stored before the failure is looked at, so the file is not opened a second time.

`Frame` needs some care, because a job can now exist without asking and without being due. If I only added the due check to the present chain of conditions, a pausing sale would fall through to the copy branch, since that branch blocks only on a sale that is asking. I nest the conditions instead: while a sale exists neither the copy nor the pruning sends anything, and while a copy exists the pruning does not. That is the order in force today, so a pause does not let two jobs alternate.

The unload is the other awkward case. `Close` prints its closing line and then calls `Stop`, which still delivers answers, and a question that was never asked probably comes back as failed. Without a guard the administrator would read that the job was stopped and then that a slice failed and is tried again. `Close` therefore marks both jobs as unloading before `Stop`, and a failure that arrives after that is neither counted nor said. Successful answers are handled as before.

A test should let a slice fail with a lasting error and check that the error is printed once, that the questions are spaced out, and that after the tenth failure `Busy` is false when no other work is pending. A second one should fail a few times and then succeed, expecting the recovery line, a finished job and a count that starts again from zero. A third should hold an outage for longer than the ten failures would last and expect the job to survive it. Finally, asking about a sale before its first answer should give 0%, and a failure delivered during `Close` should add no console line.

@@ -2,7 +2,10 @@
 // at a time on the network thread: one slice in flight at a time, so the saves keep their turn.
 #include "storage/network_storage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "havlok.h"
 #include "havlok_console.h"
@@ -20,12 +23,91 @@
 constexpr int kPruneRows = 256;   // players looked at per transaction
 constexpr size_t kCopyRows = 500; // local players copied per transaction
 
+// A failed slice of a sale or a copy is asked again after a pause that doubles with each failure
+// in a row, from the first pause up to the longest. After so many failures in a row the job is
+// given up: an error that has not passed by then needs the administrator.
+const std::chrono::milliseconds kFirstPause(500);
+const std::chrono::milliseconds kLongestPause(10000);
+constexpr unsigned kMostFailures = 10;
+
+// Where a job stands with the failures of its slices; the game thread's only.
+struct slice_retry {
+    unsigned failures = 0; // in a row, those during an outage not counted
+    std::chrono::milliseconds pause{0};
+    std::chrono::steady_clock::time_point next{}; // no slice is asked before it
+    std::string error;      // of the last failure
+    bool waiting = false;   // the last slice answered has failed
+    bool outage = false;    // and it did so while the database could not be reached
+    bool said = false;      // the failure is on the console, so the recovery is said too
+    bool unloading = false; // Close has said how the job ends: no failure is said after that
+
+    bool Due() const { return std::chrono::steady_clock::now() >= next; }
+
+    void Failed(const std::string &text, bool in_outage) {
+        error = text;
+        waiting = true;
+        outage = in_outage;
+        // The pipeline paces its own attempts to connect, so an outage neither counts as a failure
+        // of the job nor makes the pause grow.
+        if (outage) {
+            pause = kFirstPause;
+        } else {
+            ++failures;
+            pause = pause.count() > 0 ? std::min(pause * 2, kLongestPause) : kFirstPause;
+        }
+        next = std::chrono::steady_clock::now() + pause;
+    }
+
+    void Succeeded() {
+        failures = 0;
+        pause = std::chrono::milliseconds(0);
+        error.clear();
+        waiting = outage = said = false;
+    }
+};
+
+// Takes up a failed slice; true when the job is to be given up. The first failure in a row is
+// said, while an outage is left to the pipeline, which says its start and its end.
+bool slice_failed(slice_retry &retry, const char *cmdname, const std::string &error, bool outage) {
+    if (retry.unloading)
+        return false;
+    retry.Failed(error, outage);
+    if (outage)
+        return false;
+    if (!retry.said) {
+        retry.said = true;
+        CRPG_Utils::ConsoleMsg("A slice failed on the network database (%s): it is tried again after a pause",
+                               cmdname, error.c_str());
+    }
+    return retry.failures >= kMostFailures;
+}
+
+void slice_succeeded(slice_retry &retry, const char *cmdname) {
+    if (retry.said)
+        CRPG_Utils::ConsoleMsg("The network database takes the slices again: going on", cmdname);
+    retry.Succeeded();
+}
+
+// Why a job that is still running does not get on, for the administrator who asks; nothing when
+// its last slice went well.
+void say_waiting(const slice_retry &retry, const char *cmdname) {
+    if (!retry.waiting)
+        return;
+    if (retry.outage)
+        CRPG_Utils::ConsoleMsg("It waits for the network database to be reached again (%s)", cmdname,
+                               retry.error.c_str());
+    else
+        CRPG_Utils::ConsoleMsg("Its last slice failed (%s): failure %u in a row, given up at %u", cmdname,
+                               retry.error.c_str(), retry.failures, kMostFailures);
+}
+
 // How far a walk over ids has come, in tenths from 0 to 10. For ids 101 to 300 with 150 reached,
 // (150 - 101 + 1) * 10 / 200 gives 2, printed by the callers as 20%. It measures the id range and
 // not the rows, so gaps between ids make the steps uneven.
 int tenths_walked(long long at, long long first, long long last) {
     // A range of one id or none counts as wholly walked; this also keeps the divisor below from
-    // being zero.
+    // being zero. A sale whose range has not arrived yet would look the same, so its state answers
+    // for that case itself.
     if (last <= first)
         return 10;
     long long tenths = (at - first + 1) * 10 / (last - first + 1);
@@ -54,6 +136,10 @@
     long owners = 0, sold = 0, in_play = 0;
     unsigned long long credits = 0;
     int reported_tenths = 0;
+    slice_retry retry;
+
+    // The share walked as the messages print it; nothing is walked before the range is known.
+    int percent() const { return bounds ? tenths_walked(at_id, first_id, last_id) * 10 : 0; }
 };
 
 // A pruning walk under way. The bounds stay the same for the whole walk, while the cursor moves on
@@ -74,6 +160,7 @@
     network_copy_progress progress;
     long total = 0;
     int reported_tenths = 0;
+    slice_retry retry;
 };
 
 // Here, where the jobs' states are complete.
@@ -91,11 +178,15 @@
     if (m_sale)
         CRPG_Utils::ConsoleMsg("Stopped by the unload after %d%% of the stored players (%ld sold so far): run it "
                                "again to finish the rest; nobody is refunded twice",
-                               m_sale->cmdname.c_str(), tenths_walked(m_sale->at_id, m_sale->first_id, m_sale->last_id) * 10,
-                               m_sale->sold);
+                               m_sale->cmdname.c_str(), m_sale->percent(), m_sale->sold);
     if (m_copy)
         CRPG_Utils::ConsoleMsg("Stopped by the unload after %ld of %ld players: run it again to finish the rest",
                                m_copy->cmdname.c_str(), m_copy->progress.read, m_copy->total);
+    // Stop still delivers answers; a failure among them must not promise another try.
+    if (m_sale)
+        m_sale->retry.unloading = true;
+    if (m_copy)
+        m_copy->retry.unloading = true;
     // The threads first: a slice running there still has its job's state.
     m_pipeline.Stop(std::chrono::duration_cast<std::chrono::milliseconds>(kUnloadLimit));
     m_sale.reset();
@@ -150,7 +241,8 @@
     // first %s takes the command that started the running sale.
     CRPG_Utils::ConsoleMsg("%s of the Upgrade '%s' is still running (%d%% walked): try again when it has finished",
                            cmdname, m_sale->cmdname.c_str(), CRPG::item_types[m_sale->item].name,
-                           tenths_walked(m_sale->at_id, m_sale->first_id, m_sale->last_id) * 10);
+                           m_sale->percent());
+    say_waiting(m_sale->retry, cmdname);
     return true;
 }
 
@@ -204,12 +296,20 @@
             sale_state &sale = *m_sale;
             sale.asking = false;
             // Neither at_id nor the totals have moved, so the next attempt covers the same rows;
-            // clearing asking above is what lets Frame send it.
+            // Frame sends it once the pause is over.
             if (!ok) {
-                // The outage or the error was said; the slice is asked again at a later frame.
                 CRPG_Utils::DebugMsg("Mass sale slice failed: %s", error.c_str());
-                return;
-            }
+                if (slice_failed(sale.retry, sale.cmdname.c_str(), error, m_pipeline.Outage())) {
+                    CRPG_Utils::ConsoleMsg("Given up after %d%% of the stored players (%ld sold so far, %ld connected "
+                                           "players sold in play), the last error being: %s. Run it again to finish "
+                                           "the rest; nobody is refunded twice",
+                                           sale.cmdname.c_str(), sale.percent(), sale.write ? sale.sold : 0L,
+                                           sale.in_play, error.c_str());
+                    m_sale.reset();
+                }
+                return;
+            }
+            slice_succeeded(sale.retry, sale.cmdname.c_str());
             if (need_bounds) {
                 sale.first_id = bounds->first;
                 sale.last_id = bounds->second;
@@ -261,6 +361,7 @@
     CRPG_Utils::ConsoleMsg("A copy of %s is still running (%ld of %ld players read): try again when it has "
                            "finished",
                            cmdname, m_copy->path.c_str(), m_copy->progress.read, m_copy->total);
+    say_waiting(m_copy->retry, cmdname);
     return true;
 }
 
@@ -287,8 +388,8 @@
     auto progress = std::make_shared<network_copy_progress>(state.progress);
     auto total = std::make_shared<long>(state.total);
     auto opened = std::make_shared<bool>(state.opened);
-    // Tells a local file that cannot be opened, which ends the copy, from a network failure, after
-    // which the slice is tried again.
+    // Tells a local file that cannot be opened, which ends the copy at once, from a network failure,
+    // after which the slice is tried again until the copy is given up.
     auto open_failed = std::make_shared<bool>(false);
     std::string path = state.path;
     m_pipeline.Ask(
@@ -323,8 +424,16 @@
             }
             // The slice's own progress is thrown away here, so the retry starts from the last
             // progress that succeeded.
-            if (!ok)
-                return; // asked again at a later frame
+            if (!ok) {
+                if (slice_failed(state.retry, cmdname, error, m_pipeline.Outage())) {
+                    CRPG_Utils::ConsoleMsg("Given up after %ld players read, the last error being: %s. Run it again "
+                                           "to finish the rest; what was copied stays",
+                                           cmdname, state.progress.read, error.c_str());
+                    m_copy.reset();
+                }
+                return;
+            }
+            slice_succeeded(state.retry, cmdname);
             state.progress = *progress;
             const network_copy_progress &done = state.progress;
             if (!done.done) {
@@ -408,13 +517,18 @@
 // which sends nothing more while either exists and later resumes from its cursor.
 void CRPG_NetworkStorage::Frame() {
     m_pipeline.Frame();
-    // One piece of the administrator's work in flight at a time, so that saves keep their turn.
-    if (m_sale && !m_sale->asking)
-        sale_slice();
-    else if (m_copy && !m_copy->asking && !(m_sale && m_sale->asking))
-        copy_slice();
-    else if (m_prune && !m_prune->asking && !m_sale && !m_copy)
+    // One piece of the administrator's work in flight at a time, so that saves keep their turn. A
+    // job that pauses after a failure keeps its place: the ones behind it wait until it has
+    // finished or is given up.
+    if (m_sale) {
+        if (!m_sale->asking && m_sale->retry.Due())
+            sale_slice();
+    } else if (m_copy) {
+        if (!m_copy->asking && m_copy->retry.Due())
+            copy_slice();
+    } else if (m_prune && !m_prune->asking) {
         prune_slice();
+    }
 }
 
 // Covers the three jobs only, from their start until their state is dropped; saves still waiting
